The mesh draw benchmarks only draw 1,000 instances of one mesh, so each draw asks for the same vertex and index buffers as the draw before it. A scene that mixes meshes has to switch buffers between draws, and the table says nothing about that cost. Please also measure 1,000 instances that alternate between two mesh files: through the mesh instances, straight on the device, and through plain GL with the translated programs. Report the ratio of mesh instances to plain GL without a target. The existing rows and ratios should keep their names, their single mesh and their targets.

The draw benchmarks here have one shape: 1,000 placements and one mesh. BM_DrawInstances builds every qzStaticMesh from the same file, Quad.QZM, and BM_DrawInstancesDirect takes one vertex group and one effect and sets them again for each placement. From the second draw of a frame onward, each binding call therefore names something that is already bound. Only the world matrix differs between draws.

That is a fair measurement, but it is the most favourable case for the device. The video device's own header describes caches that make repeated states and repeated shaders cheap, so a run of identical bindings probably takes the short path almost everywhere. A frame that mixes models does not get that benefit, and the 1.2 target says nothing about it.

The smallest workload that shows the missing cost is two meshes drawn in turn. With two files, each draw needs a vertex buffer and an index buffer that the previous draw did not use. More files would not make the switching more frequent, because it already happens on every draw. They would only add memory traffic, which is a different question.

The second mesh has to be a separate file. The mesh data header says that instances find or load their data per file name and texture suffix and then share it, so asking for Quad.QZM twice would give the same buffers again. I write QuadTwo.QZM beside Quad.QZM with the same writer call, the same effect and the same colour. Equal content is deliberate: any difference between the one-mesh and two-mesh rows should come from switching, not from different geometry.

For the instance side, the benchmark body becomes DrawInstances with a twoMeshes flag, and two thin benchmark functions call it. When the flag is set, odd instances load QuadTwo.QZM and even ones load Quad.QZM. The choice is made while the instances are constructed, which happens before timing, so the timed loop has no new branch and BM_DrawInstances runs the same frame as before. The placements are computed the same way for both rows.

Take instances 0, 1 and 2 as an example. At present all three come from Quad.QZM, so instances 1 and 2 ask for buffers that are already bound. With the flag set they come from Quad.QZM, QuadTwo.QZM and Quad.QZM, so both later draws must switch. Across 1,000 instances that is 500 from each file. The last one, index 999, uses QuadTwo.QZM, so the first draw of the next frame switches as well.

The row made straight on the device deserves the same treatment. Without it, a high two-mesh figure could come either from the mesh instance code or from the device's binding calls, and the table could not tell them apart. DrawDirect keeps a small list of two sources, each holding a mesh, its first vertex group and its first effect, and picks one by the parity of the draw index. For the one-mesh row both entries name the same quad.

That does put an index and a few pointer reads into the timed loop of the one-mesh direct row. I accept this because it is tiny next to five device calls and a matrix update, and because no ratio at the end of the file uses that row. The alternative is a second copy of the whole function, and the two copies could drift apart until the rows stopped being comparable. The check for a missing device or effect now runs once per source, before the vertex group is read, and it keeps the "no device" message.

The baseline must do the equivalent work or the ratio means little. Plain GL's natural way to change meshes is a vertex array per mesh, bound before the draw. Re-pointing a single array at other buffers for every draw would need two calls where one is enough, and would probably make the baseline slower and the device look better than it is. So the two-mesh baseline calls glBindVertexArray, writes the world matrix into the uniform buffer and draws.

GlQuads already owns a complete quad with its buffers and vertex array, so I construct a second one instead of splitting the struct. Its constructor also calls glUseProgram with its own hand-written program, which would silently replace the translated one. The two-mesh branch therefore makes translated.program current again straight after the construction. The second object links a program that is never drawn with, but this happens before the timed loop and costs only a moment of start-up.

I keep the one-mesh loop of the translated baseline exactly as it is, in its own branch. Folding both cases into one loop that always binds an array would add a call per draw to BM_DrawInstancesGlTranslated. That row is the denominator of the ratio with the 1.2 target, so even a small slowdown there would loosen the target without anyone deciding to. Two short loops are the better price.

The new ratio divides BM_DrawTwoMeshes by BM_DrawTwoMeshesGlTranslated and passes 0 as its limit, as the hand-written-programs figure does. I do not want to invent a target for a workload that has no established figure. The three existing entries keep their names and limits, so anything that reads them by name should still find them. The hand-written GL rows get no two-mesh version, because the translated programs are the baseline that the target already relies on.

Two comments need to follow the code. The one above Setup mentions a single small quad, and the opening comment describes each ratio with its workload, so the new one belongs there along with the statement that it has no target. The opening comment also says that the same draws straight on the device have a row of their own, which stays true for both workloads.

There is no unit test to add for a timing program, but some things should be checked when it runs. All three new rows should appear, and on a machine without headless GL they should report an error as the existing rows do. The new ratio should be printed without a pass or fail, and the one-mesh ratio should stay within its usual noise. If the two-mesh instance row came out the same as BM_DrawInstances, I would first check that the two files really give separate mesh data.

@@ -16,6 +16,12 @@
 //     the programs' own work counted as the draw path's; they stay in the table (with
 //     glUniform, and with a uniform buffer written per draw) and in a figure reported beside:
 //         ratio: mesh instance draw, hand-written programs = <instances / plain GL>
+//   - drawing 1,000 instances that take two meshes in turn, so that no draw finds the vertex
+//     and index buffers it needs bound by the draw before it, against the same draws through
+//     plain GL with the translated programs and each mesh's vertex array bound per draw. The
+//     same draws made straight on the device are in the table here too; the figure has no
+//     target:
+//         ratio: mesh instance draw, two meshes = <instances / plain GL>
 #include "app/window.h"
 #include "bench/gl_baseline.h"
 #include "bench/ratio.h"
@@ -88,7 +94,7 @@
     return w;
 }
 
-// A data folder with the demo mesh effect, the grid and a small quad, and a headless device
+// A data folder with the demo mesh effect, the grid and two small quads, and a headless device
 // when one can be made; made once per run and kept.
 struct Setup {
     Setup() {
@@ -107,6 +113,9 @@
         }
         Write("Grid.QZM", Grid());
         Write("Quad.QZM", MeshFileWriter::Quad("Shaders\\Mesh\\Mesh.QZS", 0xFFFFFFFFu));
+        // The same quad in a file of its own: mesh data is shared per file, so its instances
+        // draw from other buffers.
+        Write("QuadTwo.QZM", MeshFileWriter::Quad("Shaders\\Mesh\\Mesh.QZS", 0xFFFFFFFFu));
         std::filesystem::current_path(folder);
         g_ShaderFactory.folders = {u"Shaders"};
         g_MeshFactory.folders = {u"Models"};
@@ -180,30 +189,39 @@
 }
 BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond);
 
-void BM_DrawInstancesDirect(benchmark::State& state) {
+// The instances' draws made straight on the device, from one mesh or from two in turn.
+void DrawDirect(benchmark::State& state, bool twoMeshes) {
     Setup& setup = TheSetup();
-    qzStaticMesh mesh(u"Quad.QZM");
-    auto* data = static_cast<qzStaticMeshData*>(mesh.data);
+    qzStaticMesh quad(u"Quad.QZM");
+    qzStaticMesh quadTwo(u"QuadTwo.QZM");
     qzVideo* video = setup.video.get();
-    if (!video || mesh.effects.empty() || !mesh.effects[0]) {
-        state.SkipWithError("no device");
-        return;
-    }
-    qzShaderInstance* effect = mesh.effects[0].get();
-    const qzVertexGroup& group = data->vertexGroups[0];
+    struct Source {
+        qzStaticMesh* mesh;
+        const qzVertexGroup* group;
+        qzShaderInstance* effect;
+    };
+    std::vector<Source> sources;  // always two; both the same quad for one mesh
+    for (qzStaticMesh* mesh : {&quad, twoMeshes ? &quadTwo : &quad}) {
+        if (!video || mesh->effects.empty() || !mesh->effects[0]) {
+            state.SkipWithError("no device");
+            return;
+        }
+        auto* data = static_cast<qzStaticMeshData*>(mesh->data);
+        sources.push_back({mesh, &data->vertexGroups[0], mesh->effects[0].get()});
+    }
     std::vector<qzMatrix> placements(kInstances);
     for (int i = 0; i < kInstances; ++i) {
         placements[static_cast<size_t>(i)] = MatrixFromTranslation({i * 0.001f, 0, 0});
     }
-    const int32_t world = mesh.worldId;
     auto frame = [&] {
         video->BeginScene();
-        for (const qzMatrix& m : placements) {
-            mesh.SetMatrix(world, m.m);
-            video->SetStreamSource(0, group.vertexBuffers[0].get());
-            video->SetIndexBuffer(group.indexBuffer.get());
-            video->SetVertexFormat(group.format.get());
-            video->SetShader(effect, 0, 0);
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const Source& source = sources[i % 2];
+            source.mesh->SetMatrix(source.mesh->worldId, placements[i].m);
+            video->SetStreamSource(0, source.group->vertexBuffers[0].get());
+            video->SetIndexBuffer(source.group->indexBuffer.get());
+            video->SetVertexFormat(source.group->format.get());
+            video->SetShader(source.effect, 0, 0);
             video->DrawIndexed({0, 6}, {0, 4}, kPrimitiveTriangles);
         }
         video->EndScene();
@@ -213,9 +231,19 @@
         frame();
     }
 }
+
+void BM_DrawInstancesDirect(benchmark::State& state) {
+    DrawDirect(state, false);
+}
 BENCHMARK(BM_DrawInstancesDirect)->Unit(benchmark::kMillisecond);
 
-void BM_DrawInstances(benchmark::State& state) {
+void BM_DrawTwoMeshesDirect(benchmark::State& state) {
+    DrawDirect(state, true);
+}
+BENCHMARK(BM_DrawTwoMeshesDirect)->Unit(benchmark::kMillisecond);
+
+// The draws through the mesh instances, all of one mesh or of two in turn.
+void DrawInstances(benchmark::State& state, bool twoMeshes) {
     Setup& setup = TheSetup();
     if (!setup.video) {
         state.SkipWithError("no device");
@@ -224,7 +252,11 @@
     std::vector<std::unique_ptr<qzStaticMesh>> meshes;
     std::vector<qzMatrix> placements;
     for (int i = 0; i < kInstances; ++i) {
-        meshes.push_back(std::make_unique<qzStaticMesh>(u"Quad.QZM"));
+        if (twoMeshes && i % 2 == 1) {
+            meshes.push_back(std::make_unique<qzStaticMesh>(u"QuadTwo.QZM"));
+        } else {
+            meshes.push_back(std::make_unique<qzStaticMesh>(u"Quad.QZM"));
+        }
         placements.push_back(MatrixFromTranslation({i * 0.001f, 0, 0}));
     }
     auto frame = [&] {
@@ -239,7 +271,16 @@
         frame();
     }
 }
+
+void BM_DrawInstances(benchmark::State& state) {
+    DrawInstances(state, false);
+}
 BENCHMARK(BM_DrawInstances)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTwoMeshes(benchmark::State& state) {
+    DrawInstances(state, true);
+}
+BENCHMARK(BM_DrawTwoMeshes)->Unit(benchmark::kMillisecond);
 
 const char* const kMeshVertexSource = R"(#version 450 core
 layout(location = 0) in vec3 position;
@@ -376,8 +417,9 @@
 BENCHMARK(BM_DrawInstancesGlUniformBuffer)->Unit(benchmark::kMillisecond);
 
 // The plain-GL uniform-buffer draws with the device's own translation of the mesh effect's
-// programs in place of the hand-written ones, World written into the buffer per draw.
-void BM_DrawInstancesGlTranslated(benchmark::State& state) {
+// programs in place of the hand-written ones, World written into the buffer per draw. With two
+// meshes the draws take them in turn, and each draw binds its mesh's vertex array first.
+void DrawTranslated(benchmark::State& state, bool twoMeshes) {
     qz_bench::GlTarget target(state, 64);
     if (!target) {
         return;
@@ -399,17 +441,40 @@
                       zeros.data(), GL_DYNAMIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, constants);
     const GLintptr world = translated.Register("World") * 16;
-    quads.Run(state, [&] {
-        for (const qzMatrix& m : quads.placements) {
-            glNamedBufferSubData(constants, world, 64, m.m);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-        }
-    });
+    if (twoMeshes) {
+        GlQuads other(kBlockVertexSource);
+        glUseProgram(translated.program);  // the second quad made its own program current
+        const GLuint vertexArrays[] = {quads.vertexArray, other.vertexArray};
+        quads.Run(state, [&] {
+            for (size_t i = 0; i < quads.placements.size(); ++i) {
+                glBindVertexArray(vertexArrays[i % 2]);
+                glNamedBufferSubData(constants, world, 64, quads.placements[i].m);
+                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            }
+        });
+    } else {
+        // A loop of its own, so that the one-mesh baseline pays for no binding.
+        quads.Run(state, [&] {
+            for (const qzMatrix& m : quads.placements) {
+                glNamedBufferSubData(constants, world, 64, m.m);
+                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            }
+        });
+    }
     glDeleteBuffers(1, &constants);
     glDeleteBuffers(1, &programState);
     glDeleteProgram(translated.program);
 }
+
+void BM_DrawInstancesGlTranslated(benchmark::State& state) {
+    DrawTranslated(state, false);
+}
 BENCHMARK(BM_DrawInstancesGlTranslated)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTwoMeshesGlTranslated(benchmark::State& state) {
+    DrawTranslated(state, true);
+}
+BENCHMARK(BM_DrawTwoMeshesGlTranslated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -417,4 +482,6 @@
                 {"mesh instance draw", "BM_DrawInstances", "BM_DrawInstancesGlTranslated",
                  qzRatio::kTime, 1.2},
                 {"mesh instance draw, hand-written programs", "BM_DrawInstances",
-                 "BM_DrawInstancesGl", qzRatio::kTime, 0})
+                 "BM_DrawInstancesGl", qzRatio::kTime, 0},
+                {"mesh instance draw, two meshes", "BM_DrawTwoMeshes",
+                 "BM_DrawTwoMeshesGlTranslated", qzRatio::kTime, 0})
